CheckFSQuotaLimit measures the application size, reports it through the stored procedure and judges the answer in one long body. Five separate places there log a reason and return success, so the decision about the quota is hard to find and it is easy to treat one failure differently from the rest by accident.

Restructure it so that measuring and reporting are each a step of their own and the function itself reads as measure, report, judge. The log texts and levels, the messages sent and the returned errors must stay as they are. The browse client should be gone before the stored procedure runs.

CheckFSQuotaLimit does three jobs in one body. It runs a browse to get a size, sends that size through a stored procedure, and decides from the answer whether the job has to fail. Only the last job can produce an error, but it comes at the end, after a long stretch of set-up and failure handling.

The cause of the awkwardness is the repeated skip handling. There are five such places: Initialize returns a nonzero code, Browse returns a negative value, the handler has seen no completion, executeStoredProcedure returns nonzero, and unserialize returns nonzero. Each one writes its own level 0 line and then returns CZuError::Success(). The rule that a failed step never fails the job is therefore stated five times, and a sixth failure case would have to repeat it correctly.

The lifetimes are also wider than they need to be. The handler and the IdxBrowseClient are locals of the whole function, so both still exist while the stored procedure runs, although only handler.size() is read by then. The client holds its session to the index server until it is destroyed or the session ends, so a session may stay open during a call that has nothing to do with it.

I want two steps, MeasureSize and SubmitUsage, plus a small builder for the usage message, UsageReport, next to the existing request builder SizeBrowse. Each step returns true with its result in an output parameter, or false with the reason in a string. CheckFSQuotaLimit then logs the reason and returns success, once for each step instead of once for each way a step can fail.

The obvious alternative is to let the steps log for themselves. I decide against it because the logging macro takes the function text from __PRETTY_FUNCTION__ of the enclosing function. At higher debug levels, lines written inside a helper would carry the helper's signature instead of CheckFSQuotaLimit's. Returning the reason keeps every line attributed to the same function, and the helpers need neither the archiver's logger nor access to its members.

Another option is to make the steps private members of Archiver. That would mean changing the class declaration for functions that need only the request, the ids and the quit checker. Free functions in the unnamed namespace are enough, and they follow the way SizeBrowse is already written.

I also consider returning a CZuError from the steps. It does not fit, because these failures are not errors to the caller, and a step that returns one would invite somebody to pass it on. A bool with a reason says exactly what is meant: the step was carried out, or the check is skipped for this reason.

The texts need care, because they differ in small ways. The Initialize line has two spaces after "browse request" and also carries the error code, and some lines say "Quota check" while others say "Quota checks". I keep each wording as it is and build it with std::to_string, which prints the same decimal digits as %lld and %d. The finished text goes to the logger through "%s", so it is never interpreted as a format string.

As an example, take job 4711 with Initialize returning 110. At present the function logs "Failed to initialize browse request  to determine the size of job [4711] with error code [110]. Quota check will be skipped." and returns success. With the new structure, MeasureSize puts that same sentence into reason and returns false, and CheckFSQuotaLimit logs it at level 0 and returns success. The stored procedure is not called in either case.

As a second example, take a completed browse with a size of 5767168 and an answer that holds code 2. At present the usage message carries 5767168, the log shows 5 MB, and the comparison with kQuotaExceeded leads into the failure branch. With the new structure, size is 5767168, UsageReport stores that undivided value, the log line still divides it by 1048576 and shows 5, and SubmitUsage hands back code 2. The same branch is entered, with its errors 22 and 1001 unchanged.

The different failure tests must survive the move. Initialize fails on any nonzero value, whereas Browse fails only on a negative one, and a browse that returns without an error still needs sizeFound(). Inside MeasureSize the handler stays declared before the client, so the client is destroyed first and never holds a dangling pointer to the handler. The size is copied out before both are destroyed.

Two small shifts in order follow from the split. The usage message is now built and serialized after the size line is logged instead of before it, which should have no visible effect because building it only fills in fields. The browse client is now destroyed when MeasureSize returns, which is before the stored procedure starts. That is the one difference in run-time behaviour, and it is intended.

Two comments have to follow the new structure. The overview at the top of the file should name the two steps and say that a step gives its reason, which the driver logs. The comment in processResp about a completion without a result should say that MeasureSize passes the untouched size on, because that is now where sizeFound() is read. A completed browse with no result still reports the handler's initial size, and I do not alter that here.

A test should pin down the outcome of each of the five skips: success is returned, the exact text appears at level 0, and after a failed measurement the stored procedure is not called. It should also check that a completed browse sends its size undivided. For the answer, code 2 has to give 22 when the job client accepts the failure and 1001 when it refuses or is missing, while any other code gives success. Checks of this kind that already exist should pass as they stand, since results and texts are the same.

@@ -1,8 +1,9 @@
 /*
  * Measures an application's data with an aggregate browse, submits the size through a stored
  * procedure and fails the job when the answer says the quota is exceeded. CheckFSQuotaLimit drives
- * this: SizeBrowse builds the request, SizeBrowseRespHandler gathers the size while the browse
- * runs, and a usage message carries it on. A step that cannot be carried out is logged and ends
+ * this in two steps. MeasureSize runs the browse that SizeBrowse builds, while
+ * SizeBrowseRespHandler gathers the size. SubmitUsage sends the message that UsageReport builds
+ * and reads the answer. A step that cannot be carried out gives a reason, which is logged and ends
  * the check with success, so only an exceeded quota returns an error. Separately, BuildFailJob
  * fills a message about one job, and SendFailJobToIndexServers sends a given message once per
  * engine type.
@@ -59,6 +60,18 @@
   }
 }
 
+// The message that reports size, in bytes, as the usage of application id appId.
+App::FSQuotaUsage UsageReport(const JobManager::ArchiveIndexParam& request, int appId,
+                              int64_t size) {
+  App::FSQuotaUsage usage;
+  usage.setint64(2, 2, appId, kUsageTag, 0x8b7f1c);
+  usage.setstring(7, 7, ArchiveRequest::DatabaseGroup(request), kUsageTag, 0xe8cdc9);
+  usage.setint64(4, 4, size, kUsageTag, WQFieldNameHash("quotaUsageBytes"));
+  usage.setint64(1, 1, 0, kUsageTag, WQFieldNameHash("quotaOperation"));
+  usage.setint64(6, 6, 1, kUsageTag, WQFieldNameHash("quotaReportFlag"));
+  return usage;
+}
+
 // The "BackupSetSize" browse of the subclient with application id appId.
 databrowse::BrowseRequest SizeBrowse(JobManager::ArchiveIndexParam& request, int appId) {
   databrowse::BrowseRequest browse;
@@ -119,6 +132,64 @@
   const std::vector<WQMessageBase> queries{query};
   browse.setlistobject(12, 12, &queries, kBrowseRequestTag, WQFieldNameHash("queries"));
   return browse;
+}
+
+// Runs the size browse. True with size set when it completed; false with the reason for skipping
+// the quota check otherwise.
+bool MeasureSize(JobManager::ArchiveIndexParam& request, int appId, long long jobId,
+                 const Utils::QuitFlagChecker_t& quitChecker, int64_t& size,
+                 std::string& reason) {
+  const databrowse::BrowseRequest browse = SizeBrowse(request, appId);
+  // The browse client is given the handler's address, so the handler must live through Browse.
+  // Declared first, it is also destroyed after the client.
+  SizeBrowseRespHandler handler;
+  IdxBrowseClient client;
+  client.SetQuitFlagChecker(quitChecker);
+  const int init = client.Initialize(browse, &handler, 2000, nullptr, nullptr);
+  if (init != 0) {
+    reason = "Failed to initialize browse request  to determine the size of job [" +
+             std::to_string(jobId) + "] with error code [" + std::to_string(init) +
+             "]. Quota check will be skipped.";
+    return false;
+  }
+  // Failure is tested differently from Initialize above: there a nonzero value is an error, here
+  // only a negative one. A positive result goes on to the sizeFound test.
+  if (client.Browse(nullptr, nullptr) < 0) {
+    reason = "Failed to browse to determine the size of job [" + std::to_string(jobId) +
+             "]. Quota check will be skipped.";
+    return false;
+  }
+  // Browse can return without an error although no completion message reached the handler. The
+  // size might then be missing, so it is not handed on.
+  if (!handler.sizeFound()) {
+    reason = "Failed to make quota checks for the job [" + std::to_string(jobId) +
+             "]. Quota checks will be skipped.";
+    return false;
+  }
+  size = handler.size();
+  return true;
+}
+
+// Sends usage through the stored procedure. True with the code of the answer; false with the
+// reason for skipping the quota check when there is no readable answer.
+bool SubmitUsage(const App::FSQuotaUsage& usage, long long jobId, int64_t& code,
+                 std::string& reason) {
+  std::string requestText;
+  (void)usage.serialize(requestText, false);
+  std::string responseText;
+  if (App_ExecuteSP().executeStoredProcedure(kUsageTag, requestText, responseText, nullptr) != 0) {
+    reason = "Failed to update quota for the backup set for the job [" + std::to_string(jobId) +
+             "]. Quota checks will be skipped.";
+    return false;
+  }
+  App::GenericEntityResponse answer;
+  if (answer.unserialize(responseText) != 0) {
+    reason = "Failed to get response from update quota for the job [" + std::to_string(jobId) +
+             "]. Quota checks will be skipped.";
+    return false;
+  }
+  code = answer.getint64(1, App::GenericEntityResponse::kTag, 0x9cb015);
+  return true;
 }
 
 }  // namespace
@@ -149,7 +220,7 @@
                                     WQFieldNameHash("aggregateValue"));
   } else if (type == kBrowseComplete) {
     // Depends on the completion message alone. A browse that completes with an empty result list
-    // leaves size_ untouched, and the quota check still goes ahead with it.
+    // leaves size_ untouched, and MeasureSize still passes it on to the quota check.
     sizeFound_ = true;
   }
   return 1;
@@ -171,69 +242,25 @@
   }
   LM_LOG_JOB(logger_, 3, jobId, "Applying quota checks for job");
 
-  const databrowse::BrowseRequest browse = SizeBrowse(request, appId);
-  // The browse client is given the handler's address, so the handler must live through Browse.
-  // Declared first, it is also destroyed after the client.
-  SizeBrowseRespHandler handler;
-  IdxBrowseClient client;
-  client.SetQuitFlagChecker(quitChecker_);
-  const int init = client.Initialize(browse, &handler, 2000, nullptr, nullptr);
-  if (init != 0) {
-    LM_LOG_JOB(logger_, 0, jobId,
-               "Failed to initialize browse request  to determine the size of job [%lld] with "
-               "error code [%d]. Quota check will be skipped.",
-               jobId, init);
+  // The steps only give the reason; it is logged here, so the lines name this function.
+  std::string reason;
+  int64_t size = 0;
+  if (!MeasureSize(request, appId, jobId, quitChecker_, size, reason)) {
+    LM_LOG_JOB(logger_, 0, jobId, "%s", reason.c_str());
     return CZuError::Success();
   }
-  // Failure is tested differently from Initialize above: there a nonzero value is an error, here
-  // only a negative one. A positive result goes on to the sizeFound test.
-  if (client.Browse(nullptr, nullptr) < 0) {
-    LM_LOG_JOB(logger_, 0, jobId,
-               "Failed to browse to determine the size of job [%lld]. Quota check will be "
-               "skipped.",
-               jobId);
-    return CZuError::Success();
-  }
-  // Browse can return without an error although no completion message reached the handler. The
-  // size might then be missing, so it is not submitted.
-  if (!handler.sizeFound()) {
-    LM_LOG_JOB(logger_, 0, jobId,
-               "Failed to make quota checks for the job [%lld]. Quota checks will be skipped.",
-               jobId);
-    return CZuError::Success();
-  }
-
-  App::FSQuotaUsage usage;
-  usage.setint64(2, 2, appId, kUsageTag, 0x8b7f1c);
-  usage.setstring(7, 7, ArchiveRequest::DatabaseGroup(request), kUsageTag, 0xe8cdc9);
-  usage.setint64(4, 4, handler.size(), kUsageTag, WQFieldNameHash("quotaUsageBytes"));
-  usage.setint64(1, 1, 0, kUsageTag, WQFieldNameHash("quotaOperation"));
-  usage.setint64(6, 6, 1, kUsageTag, WQFieldNameHash("quotaReportFlag"));
-  std::string requestText;
-  (void)usage.serialize(requestText, false);
   // The message carries the size undivided; only this log line divides it by 1048576, dropping the
   // remainder. A size of 5767168, which is 5.5 MB, is logged as 5.
   LM_LOG_JOB(logger_, 1, jobId, "Checking if current application size [%lld] MB is in quota limits",
-             static_cast<long long>(handler.size() / 1048576));
-
-  std::string responseText;
-  if (App_ExecuteSP().executeStoredProcedure(kUsageTag, requestText, responseText, nullptr) != 0) {
-    LM_LOG_JOB(logger_, 0, jobId,
-               "Failed to update quota for the backup set for the job [%lld]. Quota checks will "
-               "be skipped.",
-               jobId);
+             static_cast<long long>(size / 1048576));
+
+  int64_t code = 0;
+  if (!SubmitUsage(UsageReport(request, appId, size), jobId, code, reason)) {
+    LM_LOG_JOB(logger_, 0, jobId, "%s", reason.c_str());
     return CZuError::Success();
   }
-  App::GenericEntityResponse answer;
-  if (answer.unserialize(responseText) != 0) {
-    LM_LOG_JOB(logger_, 0, jobId,
-               "Failed to get response from update quota for the job [%lld]. Quota checks will be "
-               "skipped.",
-               jobId);
-    return CZuError::Success();
-  }
   // Only code 2 fails the job; an answer with a different code goes on to the success log below.
-  if (answer.getint64(1, App::GenericEntityResponse::kTag, 0x9cb015) == kQuotaExceeded) {
+  if (code == kQuotaExceeded) {
     // Error 22 means the job manager accepted the job failure. With no client or a refused notice
     // the caller gets 1001 instead and can tell that the job has not been ended there.
     if (jobClient != nullptr && jobClient->complete(2, 2, 0, 0))
